NoteEditorModel.h promises that a clip's waits, tail and tempo are made safe before the editor uses them, so that painting never meets a value that is not a number. The note editor's model tests do not check that promise. Please cover event times, with and without scaling, and the handling of unusable waits, tails and tempos, so that a regression fails here.

The header declares three functions that take in a clip's timing: eventTimesMs, loadedTailMs and loadedTempoBpm. Its comment gives exact rules. An event's time is the running sum of the waits, each scaled by ratio, and a wait that is not finite counts as 0. A tail that is not finite or below 0 becomes 0. A tempo that is not finite or not above 0 becomes 120 BPM. The using declarations name none of these functions, and no test calls them, so a broken rule would go unnoticed here.

The waits matter most because the times are a running sum. With waits of 10, NaN and 20, an unguarded sum gives 10, NaN and NaN, so one bad wait spoils every later event. By the documented rule the times are 10, 10 and 30. No check holds the function to that result today. The new table expects exactly those three values, so a sum that lets the NaN through fails at index 1.

I call the three functions directly instead of sending bad clips through notesFromSequence. That function raises every note to at least 5 ms and takes its tempo as an argument, so a failure there would not say which rule broke, and the clip's own tail and tempo would hardly show in the result. The existing clip helper already builds sequences with any wait, so it can supply the events without a new helper. The test fits beside the check that loading clamps pitch, velocity and channel, since both concern what a clip may hold.

The event table starts with finite waits of 0, 100 and 50, which give 0, 100 and 150. The same waits at a ratio of 0.5 give 0, 50 and 75, which shows that the scaling reaches the sum. Positive and negative infinity share one row, because a guard that only looks for NaN would let them pass. An empty clip must give an empty list. I leave a finite negative wait out, because ClipEvent says waits are never negative and the header sets no rule for one at this point.

The tail and the tempo can share a second table, because the same input shows where their rules differ. The value 90 is kept by both. The value 0 is a valid tail and stays 0, but as a tempo it becomes 120. The values -1, NaN and both infinities give 0 as a tail and 120 as a tempo. The limits come from std::numeric_limits in the standard library. SCOPED_TRACE should name the failing row in both tables, and the size of the event time list has to be asserted before its entries are indexed. The expectations follow the header's wording, so the program itself needs no change.

@@ -16,10 +16,13 @@
 using noteeditor::clampTimeRange;
 using noteeditor::clipLength;
 using noteeditor::drawnNoteLength;
+using noteeditor::eventTimesMs;
 using noteeditor::exportNotes;
 using noteeditor::fitPitchRange;
 using noteeditor::fitTimeEnd;
 using noteeditor::isClipFileName;
+using noteeditor::loadedTailMs;
+using noteeditor::loadedTempoBpm;
 using noteeditor::notesFromSequence;
 using noteeditor::releaseIndices;
 using noteeditor::resolveOverlaps;
@@ -199,6 +202,51 @@
     EXPECT_EQ (notes[1].pitch, 0);
     EXPECT_EQ (notes[1].velocity, 127);
     EXPECT_EQ (notes[1].channel, 16);
+}
+
+// Waits add up to event times, each scaled by the ratio. A wait that is not finite counts as 0, so the
+// events after it keep usable times. An unusable tail loads as 0 and an unusable tempo as 120 BPM.
+TEST (NoteEditorModel, LoadedTimingTables)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    struct TimesCase
+    {
+        const char* name;
+        KeySequence sequence;
+        double ratio;
+        std::vector<double> expected;
+    };
+    const TimesCase times[] = {
+        { "running sum", clip ({ { true, 60, 0 }, { false, 60, 100 }, { true, 62, 50 } }), 1.0, { 0, 100, 150 } },
+        { "scaled waits", clip ({ { true, 60, 0 }, { false, 60, 100 }, { true, 62, 50 } }), 0.5, { 0, 50, 75 } },
+        { "NaN wait", clip ({ { true, 60, 10 }, { false, 60, notANumber }, { true, 62, 20 } }), 1.0, { 10, 10, 30 } },
+        { "infinite waits", clip ({ { true, 60, 10 }, { false, 60, infinite }, { true, 62, -infinite }, { false, 62, 20 } }),
+          1.0, { 10, 10, 10, 30 } },
+        { "no events", clip ({}), 1.0, {} },
+    };
+    for (const auto& c : times)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = eventTimesMs (c.sequence.events, c.ratio);
+        ASSERT_EQ (result.size(), c.expected.size());
+        for (size_t i = 0; i < result.size(); ++i)
+            EXPECT_DOUBLE_EQ (result[i], c.expected[i]) << i;
+    }
+
+    struct ValueCase
+    {
+        double value, tailMs, tempoBpm;
+    };
+    // 0 is a valid tail but not a valid tempo.
+    const ValueCase values[] = { { 90, 90, 90 }, { 0, 0, 120 }, { -1, 0, 120 }, { notANumber, 0, 120 },
+                                 { infinite, 0, 120 }, { -infinite, 0, 120 } };
+    for (const auto& c : values)
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_DOUBLE_EQ (loadedTailMs (c.value), c.tailMs);
+        EXPECT_DOUBLE_EQ (loadedTempoBpm (c.value), c.tempoBpm);
+    }
 }
 
 TEST (NoteEditorModel, ExportTrimsSameNotesAndOrdersEvents)
